When a composite sprite set is rejected because of its frames, Read gives no hint of the cause. It should report on stderr whether the frame count was impossible or which frame could not be read, so a damaged file can be diagnosed. Results stay unchanged.

Read tests two different faults in one condition. SpriteCountFits rejects a count that the remaining bytes cannot hold, and ReadFrames fails when an individual frame is short or invalid. Both lead to the same silent `return Fail()`, so whoever has a bad file cannot tell a corrupt header from one broken picture among many. The useful facts exist at that moment, but Fail then empties the set, so the caller gets only the failure result.

I split the condition into two branches, tested in the same order, and each writes one message before it calls Fail. Reporting from Load instead would miss sets that are read directly from a CByteReader, and by then the frames are gone. The order matters most in the second branch: ReadFrames appends each frame only after it reads successfully, so `m_frames.size()` is the zero-based index of the bad frame, but only until Fail runs. I use GetName for the set's name because the stored 32-byte name need not end in a NUL. Plain `std::fprintf` to stderr needs only `<cstdio>`; whether the program has a log of its own that should take these messages still has to be checked.

Take a count of 1000 with 500 bytes left. A frame needs at least 116 bytes, so the count is impossible. Today that just fails; with the change the message gives 1000, 500 and 116. If the count is 10 and the fourth frame is damaged, the present code fails in exactly the same way, while the new message says frame index 3 of 10 and gives the reader's position and size. A position equal to the size suggests that the data ran out, whereas an earlier one points to invalid content.

Both branches still return through Fail, so callers get the same result as before, and a set whose frames are sound prints nothing here. The fuzz target for this class will probably produce a lot of stderr output, which is harmless but noisy. A test should capture stderr for one oversized count and one damaged later frame, check the count and the frame index in the messages, and confirm that Read still returns -1 with no frames left.

@@ -7,6 +7,8 @@
  * when an index is out of range.
  */
 #include "core/SprSpriteSet.h"
+
+#include <cstdio>
 
 #include "core/ByteReader.h"
 #include "core/FrameImage.h"
@@ -28,8 +30,20 @@
     // Three padding bytes bring the header to the frame count at offset 36.
     r.Skip(3);
     const uint32_t count = r.U32();
-    if (!SpriteCountFits(r, count, kMinFrame) || !ReadFrames<CFrameImage>(r, count))
+    if (!SpriteCountFits(r, count, kMinFrame)) {
+        std::fprintf(stderr,
+                     "sprite set '%s': frame count %u rejected, %zu bytes left, minimum %zu each\n",
+                     GetName().c_str(), count, r.Remaining(), kMinFrame);
         return Fail();
+    }
+    if (!ReadFrames<CFrameImage>(r, count)) {
+        // Reported before Fail empties the set: m_frames still holds the frames read so far, so
+        // its size is the index of the bad one.
+        std::fprintf(stderr,
+                     "sprite set '%s': cannot read frame index %zu of %u, at byte %zu of %zu\n",
+                     GetName().c_str(), m_frames.size(), count, r.Pos(), r.Size());
+        return Fail();
+    }
     const uint32_t groups = r.U32();
     // Each group takes at least its own u32 entry count.
     if (!SpriteCountFits(r, groups, 4))
